Make the build check batch slot sizes against the values stored in them. Today the slot size of a type code and the set of `SubindexValue` alternatives are maintained separately. A value type with no slot size, or with a slot smaller than what is stored for it, compiles without complaint and goes wrong only at run time. Such a mismatch should stop compilation. Existing slot sizes must stay the same.

`slot_size` turns a type code into the stride of a batch slot with a plain `switch`, and its result is only known at run time. The values that go into those slots are the alternatives of `SubindexValue`, which is declared in `odstore`. Each alternative gets its type code through `odstore::kDataTypes`, the table that `data_type_of` indexes. Nothing in these lines ties the `switch` to that table. If someone extends the variant or changes a stride, the compiler has no reason to object, and the two can drift apart.

Two examples show the effect. Suppose `SubindexValue` gains an alternative whose code has no case in the `switch`. `slot_size` then returns 0, so `value_matches` is false even when the value really has that type, and a batch read probably reports a type mismatch for a perfectly good value. Now suppose the STRING stride is set to 64 by mistake, instead of 128. An IEC STRING still takes 127 bytes, so the next slot would begin inside it. At present both cases compile. With the check, the first compares a size of at least 1 with a stride of 0 and the second compares 127 with 64, so both fail a `static_assert`.

For the compiler to do this, the `switch` has to be usable in a constant expression. I cannot simply mark `slot_size` itself `constexpr`, because the header declares it without that specifier and the two declarations would disagree. Instead the `switch` moves into an internal `constexpr` function, `stride_of`, and `slot_size` returns its result. There is still one table of strides, and callers such as the fuzz target that adds up `slot_size(types[i])` keep the same function and the same values. A unit test that loops over the codes would also find a drift, but only when someone runs it, and it would need its own list of types to keep up to date.

The check walks the variant by index and pairs alternative I with `kDataTypes[I]`, which is the same pairing that `data_type_of` uses. `std::string` needs special treatment: its own `sizeof` says nothing about the slot, because a string is stored as an `IEC_STRING`. `Stored` makes that substitution. The comparison is `<=` rather than equality, since slots may be larger than their content: a BOOL uses 1 byte of 4, and a STRING leaves the last of its 128 bytes unwritten. If `kDataTypes` were shorter than the variant, indexing past its end would not be a constant expression, so that also stops the build. `std::index_sequence` comes from `<utility>`, which I include directly.

The check compares sizes, so it would not notice two codes of equal size being swapped, such as a signed and an unsigned integer of the same width. A round trip through the batch buffer is the right test for that. For this change the assertion tests itself on every build. A unit test only needs to pin that `slot_size` still gives 4 for `DB_TYPE_BOOL`, 128 for `DB_TYPE_STRING` and 0 for an unknown code.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/utf8/utf8.hpp"
@@ -46,9 +47,11 @@
   std::memset(out.body + n, 0, IEC_STRING_BODY - n);
 }
 
+namespace {
+// The table behind slot_size, constexpr so that the check below can read it at compile time.
 // A STRING slot is 128 bytes while an IEC STRING is 127, so the last byte of each STRING slot is
 // never written; a BOOL writes 1 byte of its 4.
-std::size_t slot_size(std::uint8_t type_code) noexcept {
+constexpr std::size_t stride_of(std::uint8_t type_code) noexcept {
   switch (type_code) {
     case DB_TYPE_BOOL:
     case DB_TYPE_SINT:
@@ -69,6 +72,26 @@
       return 0;
   }
 }
+
+// What a slot holds for the alternative T of SubindexValue: a string is stored as an IEC STRING,
+// every other alternative as itself.
+template <class T>
+using Stored = std::conditional_t<std::is_same_v<T, std::string>, IEC_STRING, T>;
+
+// Whether each alternative fits the slot of its type code. A code without a slot has stride 0,
+// which no value fits.
+template <std::size_t... I>
+constexpr bool alternatives_fit(std::index_sequence<I...>) noexcept {
+  return ((sizeof(Stored<std::variant_alternative_t<I, SubindexValue>>) <=
+           stride_of(static_cast<std::uint8_t>(odstore::kDataTypes[I]))) &&
+          ...);
+}
+
+static_assert(alternatives_fit(std::make_index_sequence<std::variant_size_v<SubindexValue>>{}),
+              "a SubindexValue alternative has no batch slot or one too small for it");
+}  // namespace
+
+std::size_t slot_size(std::uint8_t type_code) noexcept { return stride_of(type_code); }
 
 bool value_matches(std::uint8_t type_code, const SubindexValue& value) noexcept {
   // An unknown code has slot size 0, so it never matches even when data_type_of returns that code.
